Simplify the socket handling in WindowCall. The listening side and askToShow each have their own loop for reading a line, with their own handling of interrupted calls, missing data and the length limit, and the two are written differently enough that it is hard to see that they agree. The socket flags, the would-block test and the monotonic clock expression are also repeated. We want each of these rules stated once, and askToShow easier to follow. Behaviour must stay as it is: same messages, same timeouts, same results for callers.

Both ends of the call read one short line from a non-blocking local socket, and each has its own loop for it. WindowCall::read loops over recv on client and appends to the shared line, while askToShow loops over recv on fd and appends to answer. The rules are the same in both: append what comes, retry after EINTR, stop at a newline or once LongestLine bytes are held, and treat EAGAIN or EWOULDBLOCK as "not yet".

The trouble is that the two loops express those rules in opposite shapes. WindowCall::read tests the stop condition after a successful recv, uses continue to go round again and falls out through a break that also covers the end of the stream and failures. askToShow tests the stop condition in the while header and records failure in ok. To confirm that both accept the same lines, I have to work through both by hand, and a later change to one could easily miss the other.

Smaller repetitions surround this. The socket call with SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK stands in both the constructor and askToShow. The test for EAGAIN or EWOULDBLOCK appears in both reading loops and in the sending loop. The expression QDeadlineTimer::current().deadline() is used as a clock in waitFor and twice in askToShow, although its name suggests a deadline rather than the present time.

What really differs between the two readers is what they do when no more data is there. The listening side has to return to the event loop and let its notifier call it again, because it must not block the window. The asking side has to wait with poll until its deadline. So the shared part must not wait by itself; it should take what has arrived and tell its caller how things stand.

I therefore introduce receiveLine, which takes a descriptor and a QByteArray reference and returns one of three states. Complete means that the line has its end or has reached LongestLine, Partial means that nothing more has come yet, and Ended means that the other side closed the connection or that recv failed. The buffer belongs to the caller, which suits the listening side, where the bytes gathered so far must survive between two activations.

I consider giving receiveLine a deadline and letting the listening side pass one that has already expired. That would make waitFor return false at once, but the caller could then no longer tell "not yet" from "gone", and those lead to different actions in WindowCall::read. A plain bool has the same weakness. Three named states cost one small enum and keep the waiting policy with the side that owns it.

In WindowCall::read, only Partial returns early. Complete and Ended both go on to the code that disables the notifier, as today, where the break is reached for a whole line, an overlong line, a closed connection or a real failure. The comment after the loop names exactly those four cases, so it stays true and needs no rewording.

In askToShow, Complete ends the loop with ok still true, and Partial goes to waitFor with POLLIN and the same deadline. Ended sets ok to false without waiting, because the comparison with Partial comes first. That matches the present expression, where a recv result of zero or an error other than a would-block one makes ok false before waitFor is evaluated. The final check of answer against Reply stays where it is.

Take a caller whose bytes arrive as "sh" and later "ow\n". Today the first activation appends two bytes, finds no newline, calls recv again, gets EAGAIN and returns; the next activation appends the rest and breaks out with "show\n". With receiveLine, the first activation gets Partial while line holds "sh", and the second gets Complete while line holds "show\n". The number of recv calls is the same too, since the loop stops as soon as the newline is in.

Now take an answering program that sends "sho" and then closes the connection. Today askToShow appends three bytes, the next recv gives zero, ok becomes false and the function returns false. Under the new lines, receiveLine returns Ended with answer holding "sho", ok becomes false, and the result is again false. If the other side instead sends LongestLine bytes without a newline, reading stops with ok true in both versions, and the comparison with Reply decides.

The errno handling needs some care. It is only meaningful after a negative result, so receiveLine deals with zero separately and looks at errno only after that. EINTR simply goes round the loop, and the would-block test comes next with no other library call in between. The wouldBlock helper reads errno directly, so it must be called right after the failed recv or send, and its comment should say that it concerns the call that has just failed.

I also give the sending loop its own function, sendAll, beside receiveLine. It has one user, so this is not about sharing; it is about askToShow, which currently carries ok through three loops in a row. Inside sendAll a failure can return false directly. The order of the conditions is kept: progress first, then EINTR, then the would-block test, and only then the wait with POLLOUT. Because askToShow evaluates ok before calling it, nothing is sent after a failed connect.

The connect loop stays in askToShow. Its error rules are its own: EAGAIN there means a full queue of callers, and it sleeps briefly instead of polling the descriptor, so folding it into the other helpers would blur a real difference. It only takes its time from the new clock helper. The total time allowed does not change, since one deadline is still computed once from timeoutMs and shared by all three steps.

Everything new lives in the unnamed namespace, so the class declaration and the signature of askToShow are untouched. The program's start-up code asks with the current folder, and the tests pass timeouts such as 300 and 500; both keep working as they do now. The behaviour worth pinning down is a request that arrives in two pieces, a line that reaches the limit without an end, and a peer that closes early. Some of that is probably covered already, which still has to be checked.

@@ -37,11 +37,29 @@
     return true;
 }
 
+// Both ends use the same kind of socket: a local stream that never blocks.
+int openSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Whether the recv or send that has just failed only lacked data or room.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// The monotonic time in ms, which deadlines are given in.
+qint64 now()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
 // Waits for fd to be ready for `events` until the deadline (a monotonic time in ms).
 bool waitFor(int fd, short events, qint64 deadline)
 {
     for (;;) {
-        const qint64 left = deadline - QDeadlineTimer::current().deadline();
+        const qint64 left = deadline - now();
         if (left <= 0)
             return false;
         pollfd one{ fd, events, 0 };
@@ -52,6 +70,41 @@
             return false;
     }
 }
+
+// Sends all of bytes, waiting for room until the deadline.
+bool sendAll(int fd, const QByteArray& bytes, qint64 deadline)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t put = ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (put > 0)
+            sent += put;
+        else if (put < 0 && errno == EINTR)
+            continue;
+        else if (put == 0 || !wouldBlock() || !waitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+enum class Receipt { Complete, Partial, Ended };
+
+// Appends what has arrived on fd to line, without waiting. Complete: line has its end, or is too
+// long. Partial: nothing more has come yet. Ended: the other side is gone, or a failure.
+Receipt receiveLine(int fd, QByteArray& line)
+{
+    while (!line.contains('\n') && line.size() < LongestLine) {
+        char bytes[LongestLine];
+        const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
+        if (got > 0)
+            line.append(bytes, got);
+        else if (got == 0)
+            return Receipt::Ended;
+        else if (errno != EINTR)
+            return wouldBlock() ? Receipt::Partial : Receipt::Ended;
+    }
+    return Receipt::Complete;
+}
 } // namespace
 
 QString WindowCall::serverName(const QString& folder)
@@ -83,7 +136,7 @@
     const QByteArray bound = folderTemplate + "/s";
     sockaddr_un address;
     sockaddr_un callersAddress; // only checked: callers must be able to name the final path
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openSocket();
     bool listening = fd >= 0 && addressFor(bound, address) && addressFor(path, callersAddress)
         && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 8) == 0
         && ::chmod(bound.constData(), S_IRWXU) == 0 && ::rename(bound.constData(), path.constData()) == 0;
@@ -130,20 +183,8 @@
 
 void WindowCall::read(int client, QSocketNotifier* notifier, const QSharedPointer<QByteArray>& line)
 {
-    char bytes[LongestLine];
-    for (;;) {
-        const ssize_t got = ::recv(client, bytes, sizeof bytes, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return; // the rest comes later
-        if (got > 0) {
-            line->append(bytes, got);
-            if (!line->contains('\n') && line->size() < LongestLine)
-                continue;
-        }
-        break;
-    }
+    if (receiveLine(client, *line) == Receipt::Partial)
+        return; // the rest comes later
     // A whole line, too long a line, the caller gone or a failure: answered, and closed with the
     // notifier. Anything but the one request is ignored.
     notifier->setEnabled(false);
@@ -164,10 +205,10 @@
     sockaddr_un address;
     if (!addressFor(path, address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = openSocket();
     if (fd < 0)
         return false;
-    const qint64 deadline = QDeadlineTimer::current().deadline() + timeoutMs;
+    const qint64 deadline = now() + timeoutMs;
     bool ok = false;
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
@@ -175,30 +216,17 @@
             break;
         }
         // EAGAIN: the program's queue of callers is full; anything else (nobody listening) ends it.
-        if ((errno != EAGAIN && errno != EINTR) || QDeadlineTimer::current().deadline() >= deadline)
+        if ((errno != EAGAIN && errno != EINTR) || now() >= deadline)
             break;
         ::poll(nullptr, 0, 10);
     }
-    qsizetype sent = 0;
-    while (ok && sent < Request.size()) {
-        const ssize_t put = ::send(fd, Request.constData() + sent, std::size_t(Request.size() - sent), MSG_NOSIGNAL);
-        if (put > 0)
-            sent += put;
-        else if (put < 0 && errno == EINTR)
-            continue;
-        else
-            ok = put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, deadline);
-    }
+    ok = ok && sendAll(fd, Request, deadline);
     QByteArray answer;
-    while (ok && !answer.contains('\n') && answer.size() < LongestLine) {
-        char bytes[LongestLine];
-        const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
-        if (got > 0)
-            answer.append(bytes, got);
-        else if (got < 0 && errno == EINTR)
-            continue;
-        else
-            ok = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLIN, deadline);
+    while (ok) {
+        const Receipt receipt = receiveLine(fd, answer);
+        if (receipt == Receipt::Complete)
+            break;
+        ok = receipt == Receipt::Partial && waitFor(fd, POLLIN, deadline);
     }
     ::close(fd);
     return ok && answer == Reply;
